Interrupting a long batch run with Ctrl-C or a termination request kills it on the spot. The end of its statistics and state trace can be lost or cut mid-line, and no summary appears. An interrupted run should finish its current tick, leave complete output files ending at that tick, say where it stopped, and still end as killed by that signal. A repeated signal should kill it immediately.

Today simuler has one successful way out: the loop reaches options_.ticks, fermerSorties() closes the outputs, and resumer() gives the summary. Nothing there deals with SIGINT or SIGTERM, so either one takes its default action and ends the process wherever it stands. FichierSortie writes through a large buffer, so the bytes still in that buffer disappear, and the file may stop in the middle of a line. For a long run, that makes the work already done hard to use.

I want the signal to be a request that the loop honours between ticks. The handler only stores the signal number in a volatile std::sig_atomic_t, and the loop tests it once the tick is written and counted. Closing the files from the handler is not an option, because stdio calls are unsafe there. The handler also puts the default action back, so a second signal of the same kind kills the program at once if a tick drags on. A signal that was already ignored when the run starts, as SIGINT often is for background jobs, goes back to being ignored.

Stopping early raises the question of the last state line. The option's description promises the first and the last tick when the period is 0, and an interrupted run should keep that promise with the tick it really reached. After the loop I take that tick from monde.getTempsEcoule() and write the state unless etatAEcrire says the loop already did. This relies on etatAEcrire being true for the last requested tick, which a complete run needs anyway, so such a run should gain no extra line. If this write fails, it goes through retenir and echouer, like the other write failures.

Take 3000 ticks, a state trace with period 0, and SIGINT during tick 1200. Under the present code the process dies there, any buffered statistics are lost, and stderr gets no summary. With the new code the state trace ends with tick 1200, the files are closed, stderr says "stopped by a signal at tick 1200 of 3000", and the summary is computed for 1200 ticks rather than 3000. Without a signal, the tick reached is 3000, so resumer receives the same value as before and the extra message does not appear.

For the exit status, executerLot documents only 0, 1 and 2, and returning 0 would make a truncated run look complete. I therefore flush std::cout and raise the same signal again under its default action, so that a shell or script sees what it sees today. A signal that arrives during the very last tick is raised again too, after the normal summary. If a write or a close fails, the run still returns the failure status, since that reason matters more. A test should interrupt a run, then check that both files end with a whole line for the same tick, that the state line appears once even on a multiple of the period, and that the process died by the signal.

@@ -9,6 +9,7 @@
 #include "TraceEtat.h"
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,23 @@
 private:
     std::streambuf* ancien_ = nullptr;
 };
+
+/// The last signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t signalRecu = 0;
+
+// The default action comes back at once: a second signal kills the program, even in a long tick.
+void noterSignal(int numero) {
+    std::signal(numero, SIG_DFL);
+    signalRecu = numero;
+}
+
+/// From now on SIGINT and SIGTERM let the tick under way finish. One that was ignored when the
+/// program started stays ignored.
+void ecouterSignaux() {
+    for (const int numero : {SIGINT, SIGTERM}) {
+        if (std::signal(numero, noterSignal) == SIG_IGN) std::signal(numero, SIG_IGN);
+    }
+}
 
 class Lot {
 public:
@@ -89,6 +107,7 @@
     }
 
     int simuler(const C_AQUARIUM& monde) {
+        ecouterSignaux();
         const auto debut = std::chrono::steady_clock::now();
         Progression progression(options_.ticks, ::isatty(STDERR_FILENO) == 1);
         Recensement avant = recenser(monde);
@@ -101,11 +120,27 @@
             if (!ecrireTick(monde, apres, avant)) return echouer(progression, arretA(tick));
             progression.signaler(tick, apres.speedbricks);
             avant = apres;
+            if (signalRecu != 0) break;
         }
         progression.effacer();
+        const int fin = monde.getTempsEcoule();
+        // A run cut short still ends its state trace with the last tick it did.
+        if (etat_ && !etatAEcrire(fin) && !ecrireEtat(monde)) {
+            retenir(*etat_);
+            return echouer(progression, arretA(fin));
+        }
         if (!fermerSorties()) return echouer(progression, "");
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-        signaler(resumer(options_.ticks, avant, duree.count()));
+        if (fin < options_.ticks) {
+            signaler("stopped by a signal at tick " + std::to_string(fin) + " of " +
+                     std::to_string(options_.ticks));
+        }
+        signaler(resumer(fin, avant, duree.count()));
+        if (signalRecu != 0) {
+            // Under its default action again: whoever started the program sees it die of it.
+            std::cout.flush();
+            std::raise(signalRecu);
+        }
         return 0;
     }
 
